When something outside the name layer breaks these tests, the failure says little about the cause. A bad percent escape in a table field ends the test with a bare exception, or is quietly read as a different byte. A table file that cannot be opened shows up only as a missing row count. A failing openssl command is reported as a number, and a failed getter check may not say which case it was. Each of these failures should name the field, path, command or case concerned. Correct tables and fixtures must give the results they give today.

These tests depend on things other than the code under test: hand-written tables, fixture files and an installed command. When one of those is at fault, the person reading the output first has to find out that the name layer is not to blame. Four places make that harder than it should be, and in all four the missing information is already at hand when the check fails.

The worst is Unpercent. It passes the two characters after a percent sign straight to std::stoi with base 16, which has two bad outcomes. For the field "CN=100%zz" std::stoi throws std::invalid_argument, the exception leaves the test body, and the rows that follow are not run. Its text typically names only the conversion function, not the field. For "CN=5%4G" nothing is reported at all: std::stoi stops at the G and returns 4, so the result is "CN=5" followed by the byte 0x04, and the G is lost. The row is then tested with an input that nobody wrote.

I want both cases to be failures that quote the field. Catching the exception would cover only the first, so I check the two characters against the hex digits before converting. With that check, "CN=100%zz" gives a failure naming "%zz" at offset 6 together with the whole field, and "CN=5%4G" gives one naming "%4G" at offset 4. In both cases the percent sign is copied and the loop goes on with the next character, so the returned string equals the field as written. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, where the ASSERT macros cannot be used.

The guard on the length stays, so a "%4" that ends a string is still copied without complaint, as the comment there promises. Valid escapes convert through the same std::stoi call, and "%4A" still becomes "J". The check is stricter than std::stoi, which also accepts a leading blank or sign and ignores a second character that is no digit. A table that relies on that would now fail. I expect there is none, as the rule is to write a literal percent sign as %25, but the tables still have to be checked for it.

Table has a different weakness. If the stream does not open, the function returns no rows, and the comment leaves it to the callers to notice through a minimum row count. That does catch the problem, but a count of zero looks the same for a wrong path and for an empty file. I report the path from FixturePath at the point where opening fails and still return no rows. The callers' counts remain useful, because a file that opens but holds too few rows is not an open failure, so the comment has to say that instead of its present reason.

For the openssl comparison, ASSERT_EQ(status, 0) prints the status and nothing about what was run. I build the command in a variable first, so that the same string goes to Run and into the message, and whoever reads the failure can repeat it in a shell. The message also includes the captured output. Run returns only standard output, so the command's own complaint is probably not in it. Redirecting standard error into the same string would risk mixing a warning into the subject that is compared next, so I leave the command as it is.

In the getters loop, a case that expects null fails with just a pointer value, and a wrong text shows the two strings but not the getter. A function pointer has no readable name to print. Adding a label to every case would work, but it means rewriting the whole table for one message. A SCOPED_TRACE with the case's position and the text of the name it reads is enough to find the entry, and when a getter returns something unexpected, the check for null prints that text too.

No expected value changes, and no check is dropped. What the tests pin down about names is the same; only broken inputs behave differently. The new messages can be confirmed by temporarily misspelling an escape, a table name or an expected getter result.

@@ -29,12 +29,20 @@
 std::string Unpercent(const std::string& s) {
   // An escape is decoded only when two characters follow the percent sign: in "%4A" the test is 0
   // + 2 < 3 and the result is "J", while the "%4" that ends a string is copied as it stands. Two
-  // characters that do not begin with a hex digit make std::stoi throw, so a literal percent sign
-  // in a table has to be written as %25.
+  // characters that are not both hex digits fail the test with a message that quotes the field, and
+  // the percent sign is copied; a literal percent sign in a table has to be written as %25.
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = s.substr(i + 1, 2);
+      // Checked first, as std::stoi would throw for "zz" and read "4G" as 4 without a word.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad escape \"%" << digits << "\" at offset " << i
+                      << " (a percent sign is written %25) in the table field: " << s;
+        out += s[i];
+        continue;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += s[i];
@@ -63,9 +71,15 @@
 
 // The lines of a table in testdata/, without comments and blank lines.
 std::vector<std::vector<std::string>> Table(const std::string& name) {
-  // A file that cannot be opened gives no rows rather than an error, so each caller first asserts
-  // a minimum row count; otherwise its loop would pass without testing anything.
-  std::ifstream in(FixturePath(name));
+  // A file that cannot be opened is reported with its path and gives no rows. Each caller still
+  // asserts a minimum row count first; otherwise its loop would pass without testing anything when
+  // a file opens but holds too few rows.
+  const std::string path = FixturePath(name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the table " << path;
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -202,10 +216,11 @@
     // here. The command must be installed, as a non-zero status fails the test.
     if (row[2] != "-") {
       int status = 0;
-      std::string openssl = ks::cert::testing::Run("openssl x509 -inform DER -noout -subject -nameopt RFC2253 -in '" +
-                                    FixturePath(row[0]) + "'",
-                                &status);
-      ASSERT_EQ(status, 0);
+      const std::string command =
+          "openssl x509 -inform DER -noout -subject -nameopt RFC2253 -in '" + FixturePath(row[0]) + "'";
+      std::string openssl = ks::cert::testing::Run(command, &status);
+      // The status alone does not say what was run; the command can be repeated in a shell.
+      ASSERT_EQ(status, 0) << "command: " << command << "\noutput: " << openssl;
       while (!openssl.empty() && openssl.back() == '\n') openssl.pop_back();
       EXPECT_EQ(openssl, "subject=" + row[2]);
     }
@@ -547,9 +562,11 @@
       {CERT_GetOrgName, rfc1274.get(), nullptr},
   };
   for (const Case& c : cases) {
+    // A getter has no name to print, so the position in the table (from 0) tells which one it was.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " on the name " + TextOf(c.name));
     Text got(c.get(c.name));
     if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got, nullptr) << "unexpected text: " << got.get();
     } else {
       ASSERT_NE(got, nullptr) << c.want;
       EXPECT_STREQ(got.get(), c.want);
